The SHIFTGLIDE tests cover pitch curves that hold steady or make a single step, always at zero octaves or above. No case plays a note below the input's pitch, and none lets the curve move continuously, although gliding is what the instrument is for. A mistake in how the read position builds up along a moving curve could therefore pass unnoticed.

Please add coverage for a steady octave down, and for evenly moving curves that rise and fall, including below zero, with several run-call chunk sizes. Existing checks must stay as strict as they are.

The pitch curve helper these tests have is `stepCurve`, which fills `frames + 1` entries with one value and then overwrites everything from `stepAt` on with a second. That suits the question of when a new pitch arrives. It says little about a glide, where the curve differs at each entry and the read position is the sum of many different ratios.

The other gap is direction. The test just before the step test compares frame `k` with `input(2 * k - 2)`, so it covers an octave up, and the step test's comment describes a curve going from 0 to 1 octave. Below zero the read position moves by less than one sample a frame, so some output frames take no new input sample at all. That is a different path through the fetching of samples, and it deserves its own case.

For the steady octave down I want a ramp input. The quadratic follows a ramp exactly, so the output is the read position, two samples back, times `kSlope`. With a curve of -1 the position on frame `k` is `0.5 * k`, and the expected output is `(0.5 * k - 2.0) * kSlope`. On frame 100 that is 48/1024, or 0.046875, and on frame 101 it is 48.5/1024, about 0.047363. The odd frames therefore check interpolation halfway between two samples, which a ratio of two cannot do.

The start of the note needs care. Until three input samples have arrived, the window still holds zeros from before the input, and those do not lie on the ramp. I start comparing at frame 8, where the read position is about 4. By then the window should be full, because the constant-input test already expects its final value from frame 3 at a ratio of about one. A bound in terms of the read position carries over to the moving curves, whereas a fixed frame number does not.

For the glides I need a model of the position and not just a ratio for each frame. The step test's comment gives the rule: a pitch read on frame S - 1 reads entry S. So a read on frame `k` takes entry `k + 1`, and its ratio moves the position from frame `k` onwards until the next read. `readPositions` writes down that rule and sums the ratios in double. It takes the read frames from `callCadence`, so it follows the restarts at each run call without a second description of them.

A worked example shows what this pins down. For a curve from -1 to 1 octave over 300 frames, the read on frame 0 takes entry 1, which is -1 + 2/300, or about -0.99333. Its ratio is about 0.50232, so the position on frame 21 is about 10.549 when the call is long enough to hold all 21 frames. The expected output there is about 8.549/1024, or 0.00835. Today `stepCurve` can only make two-valued curves, so nothing built with it can ask for that sum.

I could compare the difference between neighbouring frames with the ratio in force, as the step test does. For a slow glide that is weak, because neighbouring entries differ by less than half a percent and a tolerance of 0.01 would hide an entry taken too early or too late. The summed position keeps the error. Over the whole rise the ratio goes from 0.5 to 2, so reading every entry one place off adds up to roughly 1.5 samples by the end.

The tolerance follows from that. The octave-up test already uses 1e-4, and with a slope of 1/1024 this is about a tenth of a sample. It is far below the 1.5 samples of a curve shifted by one entry, and far above single-precision rounding on outputs below one. For the steady octave down nothing varies along the curve, so I use 1e-5 there, about a hundredth of a sample.

Three glides cover the cases I care about: -1 to 1, 1 to -1, and 0 to -2. The first two cross zero in both directions, and the third stays at or below zero and ends at a quarter of a sample per frame. None of them averages much above one sample a frame, so an input of 1000 frames is ample for 300 output frames. Chunks of 64, of 7, and of 20 and 1 alternating make the reads fall on quite different frames, and each combination gets a fresh engine.

Both curve builders rest on the same condition, that a table of `frames + 1` entries advances by exactly one entry a frame. `stepCurve` checks it with `tableset` at the moment. I move that check, with its message unchanged, into `expectOneEntryPerFrame`, and call it from `stepCurve` and from the new `glideCurve`. The step curves keep the same check and the same values, and the glides cannot lose the condition unnoticed. Copying the three lines would work too, but the two copies could drift apart.

I also considered turning the step test into a parameterised one with falling steps. That would alter the name under which it is reported and would still exercise only two pitches per note. A separate glide test leaves the existing one alone, and a failure in it points directly at the accumulated position. The opening comment of the file lists what is covered, so it should mention steady pitches and glides in both directions.

The one assumption I cannot derive from the tests is that the instrument treats negative curve values like positive ones. `ratioFor` is written for any octave value, and `cpsoct` is a plain conversion from linear octaves, so this is probably so, but a first run has to confirm it. The glide test does not assert anything about the first few frames, where the position is below 4, because the partly filled window belongs to a different question.

@@ -1,6 +1,7 @@
-// SHIFTGLIDE through the engine: the read position and its interpolation, the
-// pitch and amplitude cadences that restart with every run call, input past
-// its end, the output layouts and every refusal.
+// SHIFTGLIDE through the engine: the read position and its interpolation, at
+// steady pitches and along glides up and down, the pitch and amplitude
+// cadences that restart with every run call, input past its end, the output
+// layouts and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,25 @@
 
 // A curve of frames + 1 entries over a note of that many frames reads entry
 // i on frame i.
-std::vector<double> stepCurve(int frames, int stepAt, double before, double after) {
+void expectOneEntryPerFrame(int frames) {
   float tabs[2];
   tableset(float(kRate), float(frames / double(kRate)), frames + 1, tabs);
   EXPECT_EQ(tabs[1], 1.0f) << "the curve must map one entry to each frame";
+}
+
+// Such a curve with one value up to entry stepAt and another from there on.
+std::vector<double> stepCurve(int frames, int stepAt, double before, double after) {
+  expectOneEntryPerFrame(frames);
   std::vector<double> curve(size_t(frames) + 1, before);
   for (int i = stepAt; i <= frames; ++i) curve[size_t(i)] = after;
+  return curve;
+}
+
+// Such a curve moving evenly from its first entry to its last.
+std::vector<double> glideCurve(int frames, double from, double to) {
+  expectOneEntryPerFrame(frames);
+  std::vector<double> curve(size_t(frames) + 1);
+  for (int i = 0; i <= frames; ++i) curve[size_t(i)] = from + (to - from) * i / frames;
   return curve;
 }
 
@@ -58,6 +72,21 @@
     start += n;
   }
   return reads;
+}
+
+// The read position on each note frame. A pitch read on frame k takes entry
+// k + 1 of the curve; its ratio moves the position from frame k onwards,
+// until the next read.
+std::vector<double> readPositions(const std::vector<double>& curve, const std::vector<bool>& reads) {
+  std::vector<double> positions;
+  double readPos = 0.0;
+  double ratio = 0.0;
+  for (size_t k = 0; k < reads.size(); ++k) {
+    positions.push_back(readPos);
+    if (reads[k]) ratio = ratioFor(curve[k + 1]);
+    readPos += ratio;
+  }
+  return positions;
 }
 
 float sampleAt(const NoteCapture& note, int frame, int channel = 0) {
@@ -113,6 +142,19 @@
   NoteCapture note = engine->playNoteAlone("SHIFTGLIDE", {0, 0, frames / double(kRate), 1.0, 3}, {64});
   ASSERT_EQ(note.noteFrames, frames);
   for (int k = 1; k < frames; ++k) ASSERT_NEAR(sampleAt(note, k), input(2 * k - 2), 1e-4) << "frame " << k;
+}
+
+// Below 0 some frames take no new sample: at -1 octave the odd frames fall
+// halfway between two input samples.
+TEST(ShiftGlide, CurveOneOctaveDownTakesHalfASamplePerFrame) {
+  auto engine = glideEngine();
+  giveInput(*engine, 1000, 1, [](int f, int) { return float(f) * kSlope; });
+  engine->setTable(2, {-1.0});
+  const int frames = 300;
+  NoteCapture note = engine->playNoteAlone("SHIFTGLIDE", {0, 0, frames / double(kRate), 1.0, 2}, {64});
+  ASSERT_EQ(note.noteFrames, frames);
+  // From frame 8 on the three newest samples all lie on the ramp.
+  for (int k = 8; k < frames; ++k) ASSERT_NEAR(sampleAt(note, k), (0.5 * k - 2.0) * kSlope, 1e-5) << "frame " << k;
 }
 
 // With a ramp input the output's step from one frame to the next is the
@@ -143,6 +185,35 @@
       const double step = double(sampleAt(note, k + 1) - sampleAt(note, k)) / kSlope;
       const double ratio = k >= firstNew ? ratioFor(1.0) : ratioFor(0.0);
       ASSERT_NEAR(step, ratio, 0.01) << "frame " << k;
+    }
+  }
+}
+
+// Along a moving curve the read position is the sum of the ratios read so
+// far, so an entry read too early or too late adds up over the note.
+TEST(ShiftGlide, GlidesUpAndDownSumTheRatiosRead) {
+  struct Glide {
+    double from;
+    double to;
+  };
+  const int frames = 300;
+  const std::vector<std::vector<int>> chunkings = {{64}, {7}, {20, 1}};
+  for (const Glide& glide : {Glide{-1.0, 1.0}, Glide{1.0, -1.0}, Glide{0.0, -2.0}}) {
+    const std::vector<double> curve = glideCurve(frames, glide.from, glide.to);
+    for (const std::vector<int>& chunks : chunkings) {
+      SCOPED_TRACE(::testing::Message() << glide.from << " to " << glide.to << ", first chunk " << chunks[0]);
+      auto engine = glideEngine();
+      giveInput(*engine, 1000, 1, [](int f, int) { return float(f) * kSlope; });
+      engine->setTable(2, curve);
+      NoteCapture note = engine->playNoteAlone("SHIFTGLIDE", {0, 0, frames / double(kRate), 1.0, 2}, chunks);
+      ASSERT_EQ(note.noteFrames, frames);
+
+      const std::vector<double> positions = readPositions(curve, callCadence(chunks, frames, 21));
+      for (int k = 0; k < frames; ++k) {
+        const double readPos = positions[size_t(k)];
+        if (readPos < 4.0) continue;  // the window may still hold zeros from before the input
+        ASSERT_NEAR(sampleAt(note, k), (readPos - 2.0) * kSlope, 1e-4) << "frame " << k;
+      }
     }
   }
 }
